Writing an INI value under certain section or key names stores something that cannot be read back under those names. A key containing "=", a key line that starts like a comment or a section header, and a section name containing "]" all end up as a different name or none, and repeated writes pile up in the file. Such writes should fail with the existing "Unable to write to" error and leave the file as it was. Names passed with blanks around them should find the same entry as the trimmed names, for reads and writes alike.

WriteStrings refuses one kind of bad input today: a line break in the section, a key or a value. Everything else goes into the file as it comes, with the key line built as key, "=" and value, and a new header built as "[", section and "]". The parser, however, takes a key to be the trimmed text before the first "=", does not count comments as key lines, and ends a section name at a "]". So some names are written in a form that the reads understand differently, and the caller gets no error.

Take WriteString("Area", "Left=Right", "5"). The present lines store "Left=Right=5", which parses as the key "Left" with the value "Right=5". A read of "Left=Right" then finds no such key and probably returns the default, while a read of "Left" can return text that nobody stored under it. Because the lookup fails again on the next write, that write adds another line instead of replacing the first. With the new lines the key parsed from "Left=Right=5" is "Left", which differs from "Left=Right", so the call throws "Unable to write to" and the file name before the file is read.

Blanks are the milder variant. Names from the file are trimmed, but Locate uses the caller's names as they arrive. With "Zoom=3" in the section, a write of " Zoom " with the value "7" does not match, so " Zoom =7" is stored as an additional line and a read of "Zoom" still gives 3. Here the intent is clear, so I prefer matching to refusing: Locate trims both names first, the write replaces the existing line, and both spellings read 7. Since ReadString uses Locate too, reads with padded names also start finding their entries.

For the other names I could list forbidden characters: "=" anywhere, ";" or "[" at the start, "]" in a section. Such a list repeats the parser's rules and can drift away from them. It would also be too strict, because a key such as "[x" with the value "5" gives "[x=5", which has no "]" and still reads as a key line. The same key with the value "a]" gives "[x=a]", which is taken for a header. Whether the line is safe therefore depends on the whole line and not on the key alone.

So I let the parser decide. SectionReadsBack builds the header and checks that SectionName returns the trimmed section. KeyReadsBack builds the key line, requires that SectionName does not recognise it, and then checks the name that KeyName returns. The section check has to be part of this because Locate tries SectionName on each line before anything else. The comparison goes through SameName, the file's own rule for matching names. MakeSectionLine and MakeKeyLine supply the text both for the check and for the actual write, so the two cannot differ.

Escaping the awkward characters would be the other way out, but it would change the stored format and make existing files ambiguous. I keep the exception type and message that the line break case already uses, and the check stays ahead of the try block. A refused call therefore neither reads nor saves the file, and one bad key in a WriteStrings call rejects the whole group, which suits a save that is meant to apply together.

Values keep their freedom. A value such as "a=b" under an ordinary key still parses to the right key, because only the first "=" counts, and that matters for things like the stored proxy password. The application's callers pass named constants and generated progress keys as names, so they probably never meet the new refusal. An empty key or section also still passes, since "=v" and "[]" both parse to an empty name.

Tests should pin the refusals for the keys "a=b", ";a" and "[a]", for the key "[x" with the value "a]", and for the section "a]b", each with the file's bytes unchanged afterwards. They should also show that "[x" with the value "5" is accepted and reads back, and that a value containing "=" survives. For blanks, writing " Zoom " over "Zoom=3" should leave a single key line, and reading either spelling, also with a padded section name, should give the new value.

@@ -43,6 +43,20 @@
     return Trim(text.substr(1, close - 1));
 }
 
+AnsiString MakeSectionLine(const AnsiString& section)
+{
+    return "[" + section + "]";
+}
+
+// Whether the section's header is read as that section: a "]" in the name
+// would end it early.
+bool SectionReadsBack(const AnsiString& section)
+{
+    const AnsiString line = MakeSectionLine(section);
+    const auto name = SectionName(line);
+    return name && SameName(*name, Trim(section));
+}
+
 // "key=value": the key is the text before the first "=", trimmed. Comments
 // and lines without "=" are no key lines.
 std::optional<std::string_view> KeyName(std::string_view line)
@@ -57,6 +71,23 @@
 std::string_view KeyValue(std::string_view line)
 {
     return Trim(line.substr(line.find('=') + 1));
+}
+
+AnsiString MakeKeyLine(const AnsiString& key, const AnsiString& value)
+{
+    return key + "=" + value;
+}
+
+// Whether the key's line is read as that key, not as a section header, a
+// comment or a key of another name. The value counts too: "[x" is a key
+// until a "]" follows it.
+bool KeyReadsBack(const AnsiString& key, const AnsiString& value)
+{
+    const AnsiString line = MakeKeyLine(key, value);
+    if (SectionName(line))
+        return false;
+    const auto name = KeyName(line);
+    return name && SameName(*name, Trim(key));
 }
 
 // Where a key stands in the file's lines: the first section of that name and
@@ -70,6 +101,9 @@
 
 KeyLocation Locate(const std::vector<AnsiString>& lines, std::string_view section, std::string_view key)
 {
+    // The file's names are read trimmed, so the names sought are trimmed too.
+    section = Trim(section);
+    key = Trim(key);
     KeyLocation location;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
@@ -126,7 +160,7 @@
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back(MakeSectionLine(section));
         lines.push_back(std::move(keyLine));
     }
 }
@@ -172,18 +206,20 @@
 void TIniFile::WriteStrings(const AnsiString& section, const std::vector<TKeyValue>& values)
 {
     const char* const operation = "Unable to write to";
-    // A line break would split the key line and add lines of its own to the file.
-    const bool lineBreak = std::any_of(values.begin(), values.end(), [](const TKeyValue& entry) {
-        return HasLineBreak(entry.first) || HasLineBreak(entry.second);
+    // A line break would split the key line and add lines of its own to the file;
+    // a name that does not read back would be stored as another name or none.
+    const bool keysFit = std::all_of(values.begin(), values.end(), [](const TKeyValue& entry) {
+        return !HasLineBreak(entry.first) && !HasLineBreak(entry.second)
+            && KeyReadsBack(entry.first, entry.second);
     });
-    if (HasLineBreak(section) || lineBreak)
+    if (HasLineBreak(section) || !SectionReadsBack(section) || !keysFit)
         throw Exception(operation + (" " + FileName));
     TStringList lines;
     try {
         if (!ReadLines(FileName, lines))
             throw EFileError(operation, FileName, errno);
         for (const auto& [key, value] : values)
-            PutKeyLine(lines.Strings, section, key, key + "=" + value);
+            PutKeyLine(lines.Strings, section, key, MakeKeyLine(key, value));
         lines.SaveToFile(FileName);
     } catch (const EFileError& failure) {
         LoadedLines.reset();
